SQL Server treats 'A' and 'A ' as the same text, but the gap control does not. When vouchers of one branch and letter differ in their trailing blanks, their numbering is cut into pieces and gaps between the pieces go unreported. The stock, voucher and action columns can also say Falso for a voucher the database does find. The control should agree with the database in both cases.

`Pliega` is meant to give a text the form in which the database compares it, but it only changes the case of ASCII letters. SQL Server also pads the shorter text with blanks before comparing, so 'A' and 'A ' are equal in its `WHERE`, `GROUP BY` and `ORDER BY`. `Pliega` returns them as two different texts, and every comparison built on it inherits the difference.

The worse effect is in `AgrupaTodos`. Take branch 0001 with number 1 under letter "A", number 5 under "A " and number 6 under "A". The database sees one letter, so it orders the three rows together by number. At the second row the exact comparison with `lista_.back()` fails, and so does the folded one, because `Pliega("A ")` is "A " today. A new group is pushed, and then another at the third row. Each piece holds a single row, so there is nothing to compare inside it, and the missing numbers 2 to 4 are not noticed. With trailing blanks left out, `Pliega("A ")` is "A", the folded comparison matches at the second row, and the function returns false. As I know the class, that answer sends the run back to one statement per group, where the engine itself decides which rows belong together.

The second effect concerns the look-ups. The vouchers found in the views are probably kept and searched through the same function. If so, a blank letter stored as " " gives the key "000100000005 ", while the view may hold "000100000005". The database matches the two, yet the folded texts differ today and the answer becomes Falso. Under the new folding both are "000100000005". I still have to check that the stored text and the key sought both go through `Pliega`, since the fix relies on that.

I prefer changing `Pliega` to trimming the branch and letter as they are read. Trimming there would change the texts that go into the report and into later statements, and it would also impose one rule on engines that do tell 'A' from 'A '. Returning false leaves the decision to the engine: where the two spellings are distinct, its group statement should list them separately, and the only cost is more statements. Joining the pieces directly inside `AgrupaTodos` would force me to pick one spelling for the report, which is the choice that the existing fallback avoids for letter case.

Only U+0020 at the end is dropped. Leading and inner blanks stay significant, and a text made of blanks folds to the empty text, which is also how SQL Server compares it. Rows that all carry the same trailing blanks still pass the exact comparison first, so they stay in one group without the fallback. A test should pin the 1, 5, 6 example on an engine that ignores trailing blanks, expecting one finding from 00000002 to 00000004. Another should pin a look-up whose key and stored voucher differ only in a final blank.

@@ -17,9 +17,13 @@
 
 
 
-// The case folding of the database's comparisons: the ASCII letters alone.
+// A text in the form the database compares it: the ASCII letters in one case, and the blanks
+// at the end left out (SQL Server pads the shorter text with blanks, so that 'A' and 'A ' are
+// equal to it). Blanks anywhere else count.
 QString Pliega(const QString& texto) {
-    QString r = texto;
+    qsizetype largo = texto.size();
+    while (largo > 0 && texto[largo - 1] == QLatin1Char(' ')) --largo;
+    QString r = texto.left(largo);
     for (QChar& c : r)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return r;
@@ -233,8 +237,8 @@
 }
 
 // The single statement's groups: runs of rows of the same branch and letter (the same to the
-// database, which ignores the case of ASCII letters). False when two rows of a group spell it
-// differently.
+// database, which ignores the case of ASCII letters and may ignore the blanks at the end).
+// False when two rows of a group spell it differently in either way.
 bool ControlHuecos::AgrupaTodos() {
     if (todos_.RecordCount() > 0) todos_.MoveFirst();
     const int sucursal = todos_.IndiceDe(QStringLiteral("SUCURSAL")), letra = todos_.IndiceDe(QStringLiteral("LETRA"));
@@ -246,6 +250,10 @@
             lista_.back().hasta = fila;
             continue;
         }
+        // Another spelling of the same group: the database orders its rows by number among the
+        // others, so the runs would be pieces of one numbering, and the gaps between two pieces
+        // would be lost. An engine that does tell the spellings apart gives them as groups of
+        // their own in the group statement.
         if (!lista_.empty() && Pliega(s) == Pliega(lista_.back().sucursal) && Pliega(l) == Pliega(lista_.back().letra))
             return false;
         lista_.push_back({s, l, fila, fila});
